With LIRRA_KEEP_WARM_MS set, lirra_close also keeps the connection of a camera that has stopped delivering frames, as long as its link is not yet reported lost. The next lirra_open can then be handed that same stalled camera instead of one that has been rebooted. Let an operator set an environment variable, LIRRA_KEEP_WARM_MAX_FRAME_AGE_MS, read when the library is loaded. It bounds how old the session's last frame may be at close for the connection to be kept. A camera that delivers frames while the close is under way still counts as delivering. Without the variable, nothing changes.

parkConnection is described as keeping a healthy session's connection warm, but its idea of healthy is narrow. It checks that the keep-warm duration is positive, that the threads were started, that the device and both queues exist, and that cameraLost is false. After that it only needs the control queue to accept the stop message and the keeper to take the connection. None of these conditions asks whether the camera is still producing frames.

This matters because cameraLost is set by the frame pump when the video queue fails, and a camera can stall without its queue failing. The stop message probably still finds room in the control queue in that state, so send succeeds and the stalled connection is parked. A host that closes and reopens in order to recover then gets the same connection back, whereas a cold open would boot the camera again. Keep-warm therefore defeats the most obvious recovery step in exactly the case where it is needed.

The record already holds what is needed to judge this. arrivalHistory keeps the arrival times of up to 60 frames, in seconds of the host monotonic clock, guarded by telemetryMutex. The age of its last entry at close says how long the camera has been silent. If the history is empty, no frame has ever arrived, and there is no evidence that the camera delivers at all.

I make this an option that is off by default, because no single limit suits every host. The open options allow a frame rate as low as 1, and a limit of 500 ms would often reject a healthy camera at that rate. Some hosts may also close right after opening, before the first frame, and still want the connection kept. With LIRRA_KEEP_WARM_MAX_FRAME_AGE_MS unset, the limit is zero, the check passes without taking a lock, and parkConnection decides as it does today.

For parsing I use parseKeepWarmMs, which the bridge already declares for LIRRA_KEEP_WARM_MS. It accepts a null pointer for an unset variable, turns empty, negative or non-numeric text into zero, and cuts large values to one hour. The two variables then follow the same rules. Reading the value into a constant at load also matches how the existing variable behaves, and it avoids calling getenv on whichever host thread happens to close a session.

The moment of measurement needs care. parkConnection runs after releaseSession has joined both threads, and the frame thread's join can last as long as a frame callback in progress. Measuring the age there would blame the camera for time spent in the host's callback. I therefore take the reading in framesAtClose, at the start of releaseSession, before running goes false.

A slow callback can still make that early reading look stale, because the pump records no new arrival while it sits in the callback. The queue's own callback runs on the depthai-core reader thread and counts frames into frameSignal->arrivals regardless of the pump. So I also note that count at the start, and parkConnection accepts the connection if the count has risen since. This adds no wait of its own, which keeps to the promise that lirra_close never waits for the camera. Waiting deliberately for one more frame would be a more direct proof of life, but it would break that promise.

Take a limit of 500 and a session whose last arrival is at 100.0 s, closed at 103.0 s with no further frames. Today, with cameraLost false and the stop accepted, the connection goes to parkWarm. With the limit, the age is 3 s, recent is false and the count has not moved, so parkConnection returns false before sending the stop, and releaseSession hands the connection to closeInBackground. If the last arrival is at 102.97 s instead, the age is about 30 ms and the connection is still offered to the keeper. If the first session had been held in a callback and the count rose from 40 to 41 during the join, it would be kept as well.

The locking stays simple. framesAtClose takes frameSignal->mutex and telemetryMutex one after the other, never nested, which respects the rule in the session header that the session locks are independent. The one assumption I still have to check is that the pump stamps arrivalHistory from std::chrono::steady_clock, since I subtract those values from that clock's reading. The description of the member as host monotonic time makes that probable.

Tests should pin down four cases: a stalled session with the limit set is closed rather than parked, a session that never had a frame is closed too, frames counted during the join keep the connection, and an unset variable leaves the present outcome for a stalled session. Because the value is read at load, the cases with a limit need a test process started with the variable in its environment. A frame age exactly equal to the limit still counts as recent, since the comparison is inclusive.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace lirra {
@@ -18,10 +20,51 @@
 // the connection is closed instead of kept.
 constexpr std::chrono::milliseconds kStopSendBound{100};
 
+// How old a session's last frame may be at its close for the connection to
+// be kept warm: the environment variable LIRRA_KEEP_WARM_MAX_FRAME_AGE_MS,
+// read once when the library is loaded, by the rules of LIRRA_KEEP_WARM_MS.
+// Zero (unset) sets no limit: the connection is kept whatever the age.
+const std::chrono::milliseconds kMaxFrameAge = parseKeepWarmMs(std::getenv("LIRRA_KEEP_WARM_MAX_FRAME_AGE_MS"));
+
+// What the camera had delivered when the teardown began.
+struct FramesAtClose {
+    bool recent = true;          // the last frame is within kMaxFrameAge, or there is no limit
+    std::uint64_t arrivals = 0;  // frames the queue had reported; read only when not recent
+};
+
+// Takes the two locks one after the other, never one under the other.
+FramesAtClose framesAtClose(LirraDeviceHandle* handle) {
+    FramesAtClose frames;
+    if (kMaxFrameAge.count() <= 0) return frames;
+    {
+        std::lock_guard<std::mutex> lock(handle->frameSignal->mutex);
+        frames.arrivals = handle->frameSignal->arrivals;
+    }
+    std::lock_guard<std::mutex> lock(handle->telemetryMutex);
+    if (handle->arrivalHistory.empty()) {
+        frames.recent = false;
+        return frames;
+    }
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    const std::chrono::duration<double> last(handle->arrivalHistory.back());
+    frames.recent = now - last <= kMaxFrameAge;
+    return frames;
+}
+
+// Whether the camera counts as delivering: its last frame was recent when
+// the teardown began, or the queue has reported another one since (the pump
+// notes no arrival while a slow frame callback holds it).
+bool stillDelivering(LirraDeviceHandle* handle, const FramesAtClose& atClose) {
+    if (atClose.recent) return true;
+    std::lock_guard<std::mutex> lock(handle->frameSignal->mutex);
+    return handle->frameSignal->arrivals > atClose.arrivals;
+}
+
 // Keeps a healthy session's connection warm: the sensor is told to stop,
 // then the keeper takes the device and its queues. Returns false when the
-// connection stays the caller's (setting off, camera lost, stop refused).
-bool parkConnection(LirraDeviceHandle* handle) {
+// connection stays the caller's (setting off, camera lost, last frame too
+// old, stop refused).
+bool parkConnection(LirraDeviceHandle* handle, const FramesAtClose& atClose) {
     const auto keep = keepWarmDuration();
     if (keep.count() <= 0 || !handle->threadsStarted || !handle->device || !handle->controlQueue || !handle->videoQueue)
         return false;
@@ -29,6 +72,8 @@
         std::lock_guard<std::mutex> lock(handle->telemetryMutex);
         if (handle->cameraLost) return false;
     }
+    // A stalled camera is better rebooted than handed to the next open.
+    if (!stillDelivering(handle, atClose)) return false;
     try {
         dai::CameraControl stop;
         stop.setStopStreaming();
@@ -70,6 +115,9 @@
 
 void releaseSession(LirraDeviceHandle* handle) noexcept {
     if (handle == nullptr) return;
+    // Looked at before the joins: they can last as long as a frame callback
+    // in progress, and that time is not the camera's.
+    const FramesAtClose atClose = framesAtClose(handle);
     handle->running.store(false, std::memory_order_release);
     // Wake both threads so that neither join waits out a sleep. Each wake
     // takes the thread's mutex for an instant, which orders it after the
@@ -97,7 +145,7 @@
         }
     }
     handle->onFrame = nullptr;
-    if (!parkConnection(handle)) {
+    if (!parkConnection(handle, atClose)) {
         WarmConnection connection;
         connection.device = std::move(handle->device);
         connection.controlQueue = std::move(handle->controlQueue);
